The parser tests for the hex helpers spell out the same thing three times: a local struct pairing a text with an optional result, and a loop comparing the parser's answer with it. The copies already differ in their field names, and a change to how a mismatch is reported has to be made in each one. Please have parse_hex_bytes, parse_hex_u32 and parse_hex_code checked through one shared definition. The texts, expected results and test names stay as they are. A failure should still make clear which parser and which text it concerns, including when the text is empty.

The tests for parse_hex_bytes, parse_hex_u32 and parse_hex_code all have the same shape. Each declares an unnamed struct with a const char* and a std::optional, fills an array of it, and ends with a range-for whose body is a single EXPECT_EQ that streams the text. What differs is the type inside the optional and the function being called. The rest is repetition, and it has started to drift: the text field is called digits in one table and text in the other two, and the result field is bytes in one and value in the others.

The repetition matters because the loop is where the test decides how a mismatch is described. If I want a better message, I have to write it three times and keep the three versions in step. A reader also has to compare the three structs to find out that they mean the same thing. A further parser with this signature would probably bring a fourth copy.

All three functions take a std::string_view and return a std::optional of something, as base/hex.h declares them. That common signature lets one template cover them. I want a ParseCase<T> that holds the text and a std::optional<T> named expected, and an expect_parses function template that takes a parser and an array of such cases. T can be deduced from the parser's return type and from the array, and the two must agree. A table of byte results handed to parse_hex_u32 therefore fails to compile.

I considered a macro that wraps the loop, since it would keep the line number of the place where it is used. It would hide ordinary code behind the preprocessor for little gain, and a function template is easier to read. Parameterised GoogleTest suites are another option, but they would change the names under which the tests run and would need a fixture for each result type. The existing tables are compact and have comments beside some rows, so I prefer to keep them as arrays inside their tests and replace only the declaration above and the loop below.

Sharing the loop has one cost that needs handling. Today the failing EXPECT_EQ prints the expression parse_hex_u32(c.digits) or parse_hex_code(c.text), and its line number points at one particular loop. Inside a shared function the expression is just parse(c.text), and the line is the same for all three parsers. The test on 32-bit values and codes calls two parsers, so the test name alone does not say which of them failed. For that reason expect_parses also takes the parser's name as a string and puts it in the message in front of the text.

The empty text shows the difference well, because it appears in all three tables. For parse_hex_bytes it must give Bytes{}, an optional that holds an empty vector, while for parse_hex_u32 and parse_hex_code it must give std::nullopt. Under the present loops the streamed message for that row is the empty string, so only the printed expression tells me anything. With the shared check, a mismatch in that row would add parse_hex_u32("") or parse_hex_code("") to the output. The quotes also make surrounding blanks visible, which helps for rows such as "12 " and " 12".

The comparison itself must not get weaker. The expected value stays a std::optional, so Bytes{} and std::nullopt remain distinct, and EXPECT_EQ still compares whole optionals. For "00ff7F" the present loop compares parse_hex_bytes with the three bytes 0x00, 0xFF and 0x7F, and the shared function makes the same comparison. For "0x80070005" parse_hex_code is still compared with 0x80070005u. EXPECT_EQ is non-fatal, so one bad row does not stop the rows after it, and that also holds when the macro sits in a helper function.

A few language details need care. Passing the array by reference with its length as a template parameter keeps the element count without a separate argument, and the range-for works on it directly. The parser parameter is a function pointer that takes std::string_view, so the const char* in each case converts at the call just as it does now. ParseCase remains an aggregate, which means that the existing brace-initialised rows fit it as they are. The standard types involved already come in through base/hex.h, so I need no further include.

No new test case is called for, because the behaviour of the parsers is not in question. What has to hold afterwards is that every row in the three tables still reaches its own parser. The point to check when reading the result is that the name string and the function passed beside it match in each of the three calls, since the compiler cannot verify that pairing. I keep the two arguments next to each other so that a mismatch is easy to spot.

@@ -10,6 +10,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A text for a parser and the result it has to give; nullopt where the text has to be refused.
+template <typename T>
+struct ParseCase {
+  const char* text;
+  std::optional<T> expected;
+};
+
+// Checks `parse` against every case. All parsers share the one check below, so a failure gives
+// the parser's `name` along with the text.
+template <typename T, std::size_t N>
+void expect_parses(const char* name, std::optional<T> (*parse)(std::string_view),
+                   const ParseCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.text), c.expected) << name << "(\"" << c.text << "\")";
+  }
+}
 
 TEST(Hex, DigitValuesInEitherCaseAndNothingElse) {
   const struct {
@@ -24,10 +41,7 @@
 }
 
 TEST(Hex, ParsesBytesOnlyFromAnEvenRunOfDigits) {
-  const struct {
-    const char* text;
-    std::optional<Bytes> bytes;
-  } cases[] = {
+  const ParseCase<Bytes> cases[] = {
       {"", Bytes{}},
       {"00ff7F", Bytes{0x00, 0xFF, 0x7F}},
       {"DeAdBeEf", Bytes{0xDE, 0xAD, 0xBE, 0xEF}},
@@ -36,14 +50,11 @@
       {"0x12", std::nullopt},  // no prefix here
       {" 12", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_hex_bytes(c.text), c.bytes) << c.text;
+  expect_parses("parse_hex_bytes", parse_hex_bytes, cases);
 }
 
 TEST(Hex, ParsesThirtyTwoBitValuesAndCodes) {
-  const struct {
-    const char* digits;
-    std::optional<std::uint32_t> value;
-  } values[] = {
+  const ParseCase<std::uint32_t> values[] = {
       {"", std::nullopt},
       {"0", 0u},
       {"80004005", 0x80004005u},
@@ -54,12 +65,9 @@
       {"+1", std::nullopt},
       {"12 ", std::nullopt},
   };
-  for (const auto& c : values) EXPECT_EQ(parse_hex_u32(c.digits), c.value) << c.digits;
+  expect_parses("parse_hex_u32", parse_hex_u32, values);
 
-  const struct {
-    const char* text;
-    std::optional<std::uint32_t> value;
-  } codes[] = {
+  const ParseCase<std::uint32_t> codes[] = {
       {"0x80070005", 0x80070005u},
       {"0X8007048f", 0x8007048Fu},
       {"0x", std::nullopt},
@@ -68,7 +76,7 @@
       {"0x1z", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : codes) EXPECT_EQ(parse_hex_code(c.text), c.value) << c.text;
+  expect_parses("parse_hex_code", parse_hex_code, codes);
 }
 
 TEST(Hex, FormatsInTheCaseAsked) {
